The map check's tests show that a map is refused when it names a file, folder or identifier that the checkout lacks. They do not show that the absence is the reason: the script could refuse the same wording for another cause, and those rows would still pass. For each row refused over a missing place or name, we want the same map judged again in a checkout where that thing exists, and accepted there. This matters because a check that refuses correct maps is as harmful as one that misses wrong ones. The existing rows must keep their present verdicts.

Each row of cases() holds a label, a map text and the bool refused. The test plants one small checkout, writes each map into it as ARCHITECTURE.md and runs the script. A refused row wants exit code 1 and output that does not start with "map: every place". An accepted row wants code 0 and output that does start with it. That verdict is all the test learns about a row.

The weakness lies in the refused rows. Code 1 says that the script refused the map, not why. A row such as "a file that is not there" is meant to prove that `src/app/Partenza.cpp` is refused because no such file exists. It would pass just as well if the script disliked something else in the sentence. The same holds for the other rows about a missing file, folder or name, seven in all.

The direct way to prove the cause is to remove it and change nothing else. If the identical map is accepted once the missing thing is planted, its absence is what the refusal turned on. So each of these seven rows needs to say which file would cure it. I give Case two more members, missingPath and missingText, with default initialisers. Rows that bring no file keep their three values and need no change.

Take "a file that is not there" as an example. Today its map is judged once, in a checkout without `src/app/Partenza.cpp`, and the test expects code 1. With the new lines that expectation stays. The same text is also judged in a second checkout where an empty `src/app/Partenza.cpp` exists, and there the test expects code 0 and the opening line of success.

The name rows need content as well as a path. For "a name no source holds" the map says `app::avviaProgramma`, and today's only expectations are code 1 and no opening line of success. The row now brings `src/app/Avvio.cpp` holding `int avviaProgramma();`, and with that file present the test expects code 0. The declaration has no `app::` in front of it. That matches the way Programma.cpp is planted with a bare `int eseguiProgramma();`, while the accepted row asks for `app::eseguiProgramma`. The row for soloNelloScript is cured the same way, by a source file that declares the name.

The remaining rows need only an empty file in the right place. Generato.h is planted under build/gen in the common checkout, and its row is about a file that only a build folder holds. Planting a second one at `src/app/Generato.h` leaves the build copy where it is, so the contrast is between having a source file and not having one. For `invoices/RecordFattura.h` the file goes under src/invoices. For `nucleo/` any file inside such a folder will do, because writeFile makes the folders first. Whether the script reads the content of a file named by its path is not something I know from here, but the checkout's other empty files are probably accepted on their paths alone.

I considered asking instead that the script's output name the missing thing. That would also tie the refusal to its cause. However, the only wording this test relies on is the opening line of success, and I would have to check the script's messages before fixing any of them here. It would also make the test fail whenever a message is reworded. Planting the file rests on behaviour that the table already demands, not on text.

I also considered planting the file inside the present loop and deleting it afterwards. That makes the rows depend on a clean-up step. Two rows are cured by the same `src/app/Partenza.cpp`, so a file left behind by the first would turn the second from refused to accepted. Removing Totale.h would also leave an empty nucleo folder in the tree. A fresh QTemporaryDir for each cured row avoids both problems, at the cost of planting a handful of tiny files again.

Two tests now need the same checkout and the same judgement, so both become helpers in the unnamed namespace. plantCheckout() holds the existing writeFile calls as they are. judge() writes the map below its heading, runs bash with kScript, and makes the two existing expectations. It keeps the exact comparison with 1, so a script that could not run, which bash reports as 127, still does not count as a refusal. Both helpers return void, and the assertion that the temporary directory is valid stays in the test bodies, where it ends the test at once.

EachPlaceAndEachSentenceIsJudged keeps its name, its single checkout and one judgement per row with the row's own refused value. Since it never reads missingPath, no verdict there can change. The new test skips rows whose missingPath is null, and it keeps SCOPED_TRACE so that a failure names the row. The rows refused for their length bring no file, because nothing is missing from the checkout in their case.

The comment above cases() has to follow the code. It says that the names depend on the files the test below plants, and that warning now belongs to plantCheckout(). It should also say that the files which rows bring are planted for the second test alone. Otherwise a reader could think that Partenza.cpp is present when the refused verdict is taken. The comment about every row writing the same path moves into judge() and speaks of calls instead.

What the tests should pin down, then, is a pair of verdicts for each of these rows: refused without the file, accepted with it. If the script began to refuse a correct name, the second verdict would fail and its trace would give the row. The extra cost is seven more short runs of the script. Each goes through eseguiScript, which already gives up on a run that hangs and leaves code at -1, so a hang fails the comparison with 0.

@@ -37,10 +37,15 @@
     QByteArray map;
     // True wants exit code 1 and no opening line of success, false wants code 0 and that line.
     bool refused;
+    // For a row refused over something missing: the file that puts it there, by its path from the
+    // checkout's top and its text. With that file the same map is accepted. Other rows have none.
+    const char *missingPath = nullptr;
+    QByteArray missingText = {};
 };
 
-// The names in these rows depend on the files the test below plants: renaming one there, or adding
-// a file called `Partenza.cpp`, changes what a row proves.
+// The names in these rows depend on the files plantCheckout() plants: renaming one there, or adding
+// a file called `Partenza.cpp`, changes what a row proves. The files that rows bring themselves are
+// planted for AMissingPlaceIsAcceptedOnceItIsThere alone.
 std::vector<Case> cases()
 {
     // The length rows sit on either side of a limit: 60 words pass and 61 fail in a sentence, 80
@@ -57,16 +62,18 @@
         {"a name that is no path", "It calls `platform::openRegular` and `a / b`.\n", false},
         {"a file named without its folder", "Start at `Programma.cpp`, then `RecordFattura.h`.\n", false},
         {"a file of the checkout's top", "Every test runs through `test.sh` and `CMakeLists.txt`.\n", false},
-        {"a file named without its folder that is nowhere", "Start at `Partenza.cpp`.\n", true},
-        {"a file only a build folder holds", "The settings are in `Generato.h`.\n", true},
+        {"a file named without its folder that is nowhere", "Start at `Partenza.cpp`.\n", true, "src/app/Partenza.cpp"},
+        {"a file only a build folder holds", "The settings are in `Generato.h`.\n", true, "src/app/Generato.h"},
         {"names with a dot that are no files", "It waits on `hooks.files` and `hooks.pending()`.\n", false},
         {"a name its namespace qualifies", "It calls `app::eseguiProgramma` and `frmFattura::cmdSalva_Click()`.\n", false},
         {"a name a test holds", "A test waits `testenv::kLimiteBlocco`.\n", false},
-        {"a name no source holds", "It calls `app::avviaProgramma`.\n", true},
-        {"a name only a comment of a script holds", "It calls `app::soloNelloScript`.\n", true},
-        {"a file that is not there", "Start at `src/app/Partenza.cpp`.\n", true},
-        {"a file moved out of src/", "The layout is `invoices/RecordFattura.h`.\n", true},
-        {"a folder that is not there", "Plain logic goes into the area's `nucleo/`.\n", true},
+        {"a name no source holds", "It calls `app::avviaProgramma`.\n", true, "src/app/Avvio.cpp",
+         "int avviaProgramma();\n"},
+        {"a name only a comment of a script holds", "It calls `app::soloNelloScript`.\n", true, "src/app/Solo.cpp",
+         "int soloNelloScript();\n"},
+        {"a file that is not there", "Start at `src/app/Partenza.cpp`.\n", true, "src/app/Partenza.cpp"},
+        {"a file moved out of src/", "The layout is `invoices/RecordFattura.h`.\n", true, "src/invoices/RecordFattura.h"},
+        {"a folder that is not there", "Plain logic goes into the area's `nucleo/`.\n", true, "src/invoices/nucleo/Totale.h"},
         {"a sentence of 60 words", words(60) + ".\n", false},
         {"a sentence of 61 words", words(61) + ".\n", true},
         {"two sentences of 40", words(40) + ". " + words(40) + ".\n", false},
@@ -80,12 +87,9 @@
     };
 }
 
-} // namespace
-
-TEST(MapCheck, EachPlaceAndEachSentenceIsJudged)
+// Plants the checkout the rows are written against; the map itself is judge()'s to write.
+void plantCheckout(const QTemporaryDir &top)
 {
-    QTemporaryDir top;
-    ASSERT_TRUE(top.isValid());
     // The content matters here as well as the path: `app::eseguiProgramma` is accepted although
     // the file holds the name without its qualifier.
     writeFile(top.filePath(QStringLiteral("src/app/Programma.cpp")), "int eseguiProgramma();\n");
@@ -102,16 +106,47 @@
     // A build folder inside the checkout: what only it holds is no file of ours.
     writeFile(top.filePath(QStringLiteral("build/CMakeCache.txt")), "");
     writeFile(top.filePath(QStringLiteral("build/gen/Generato.h")), "");
+}
+
+// Runs the script over the checkout in `top` with `text` as its map, and checks the verdict.
+void judge(const QTemporaryDir &top, const QByteArray &text, bool refused)
+{
+    const QString map = top.filePath(QStringLiteral("ARCHITECTURE.md"));
+    // Every call writes the same path, so the tree stays as planted and only the map differs.
+    // The blank line closes the heading, letting a list, table or fence start its own block.
+    writeFile(map, "# A map\n\n" + text);
+    const testenv::EsitoScript r = testenv::eseguiScript(QStringLiteral("bash"), {kScript, top.path(), map});
+    // Asking for exactly 1 keeps a script that could not run, which bash reports as 127, from
+    // counting as a refusal.
+    EXPECT_EQ(r.code, refused ? 1 : 0) << r.output.toStdString();
+    EXPECT_EQ(r.output.startsWith(QStringLiteral("map: every place")), !refused) << r.output.toStdString();
+}
+
+} // namespace
+
+TEST(MapCheck, EachPlaceAndEachSentenceIsJudged)
+{
+    QTemporaryDir top;
+    ASSERT_TRUE(top.isValid());
+    plantCheckout(top);
     for (const Case &c : cases()) {
         SCOPED_TRACE(c.what);
-        const QString map = top.filePath(QStringLiteral("ARCHITECTURE.md"));
-        // Every row writes the same path, so the tree stays as planted and only the map differs.
-        // The blank line closes the heading, letting a list, table or fence start its own block.
-        writeFile(map, "# A map\n\n" + c.map);
-        const testenv::EsitoScript r = testenv::eseguiScript(QStringLiteral("bash"), {kScript, top.path(), map});
-        // Asking for exactly 1 keeps a script that could not run, which bash reports as 127, from
-        // counting as a refusal.
-        EXPECT_EQ(r.code, c.refused ? 1 : 0) << r.output.toStdString();
-        EXPECT_EQ(r.output.startsWith(QStringLiteral("map: every place")), !c.refused) << r.output.toStdString();
+        judge(top, c.map, c.refused);
     }
 }
+
+// The same words pass once the thing they name is there, so its absence is what they were refused for.
+TEST(MapCheck, AMissingPlaceIsAcceptedOnceItIsThere)
+{
+    for (const Case &c : cases()) {
+        if (!c.missingPath)
+            continue;
+        SCOPED_TRACE(c.what);
+        // A checkout for each row, so that no row finds the file another one brought.
+        QTemporaryDir top;
+        ASSERT_TRUE(top.isValid());
+        plantCheckout(top);
+        writeFile(top.filePath(QString::fromUtf8(c.missingPath)), c.missingText);
+        judge(top, c.map, false);
+    }
+}
